The termination-signal test for play-probe starts the program by hand with posix_spawn, so a test run that crashes or is killed in the meantime leaves a 30-second song playing. If play-probe dies at once, the test still waits half a minute and then only says that the song did not start. Its name also promises that the signal stops the list, yet the list holds a single song. The probe should never outlive the test, an early end should be reported promptly as such, and a list with a later song should be covered too. Every present check must stay.

The test ATerminationSignalStopsTheListAndEndsTheProbe builds a zip with 30 seconds of audio, starts play-probe on it and waits until the device file holds more than 176400 bytes. It then sends SIGTERM and gives the process 5000 ms to end. Finally it checks the exit status, the printed line, the size of the device file and the temp folder. These checks are sound and I want to keep them all. The weak parts are how the process is started and watched, and what the list contains.

The process comes from a bare posix_spawn with hand-made file actions and argv. Nothing ties its life to that of the test program. If the test program crashes, or a timeout kills it while it waits for the sound or for the end, the probe is simply orphaned and goes on playing. Between the spawn and the last waitpid no gtest assertion can return early, but that holds only because the assertions are held back in the variables playing and inTime. Anyone who adds an assertion in between breaks it.

testenv already has the right tool. The contract of testenv::Spawn says that the program it starts is killed when the thread that started it ends, and so when the test program ends, however it ends. It takes the arguments as strings, uses this process's environment when envp is null, and puts standard output on a given descriptor. That covers everything the hand-made code does here, so posix_spawn, the file actions, the argv loop and the environ declaration can all go.

testenv::Run would be shorter still, but it does not fit. It returns only once the program has ended, whereas this test has to look at the device file and send a signal while the program runs. I would need a second thread for the signal and would still lack the pid. Spawn gives me the pid, which is exactly what the test needs.

Spawn covers the end of the test program, but not a failed assertion within a test that returns while the probe still plays. For that I want a small owner, RunningProbe, whose destructor sends SIGKILL and waits if the process has not been reaped. With it, the checks can be ordinary ASSERT statements at the point where each fact is known, and the explicit kill branch after inTime disappears. Copying is deleted, because two owners of one pid would both try to reap it.

The owner has to remember that the process was reaped. After a successful waitpid the pid is free for reuse, so a second waitpid would fail and a second kill could hit a stranger. Ended therefore stores its result in ended_ and stops calling waitpid once it is true, and the destructor asks Ended before it kills. Started guards the case where the output file could not be opened or Spawn returned -1, since waitpid with -1 would mean any child.

The second weakness is the wait for sound. At present it looks only at the size of the device file. Suppose play-probe exits immediately with status 1. The file never reaches 176400 bytes, so the wait uses its full 30000 ms, SIGTERM goes to a process that has already ended, waitpid then succeeds at once, and the test fails with "the song did not start". That message is true, but it hides the fact that the program was already gone.

With the new wait, the condition is that the probe has ended or that DeviceBytes exceeds 176400. For the same early exit, the wait finishes at the first look after the process ends, and ASSERT_FALSE on probe.Ended fails with the text that play-probe ended before the signal, followed by the wait status, which is 256 for an exit with 1. A probe that runs but never produces sound still takes the 30000 ms and still reports that the song did not start.

The explicit check that the probe is alive before the signal also sharpens the good path. A pass now means that the process was still running when the test last looked, immediately before sending SIGTERM. It cannot fail wrongly for the present program: the song lasts 30 seconds, and the check comes once a little more than one second of audio has been written.

The third weakness is the list itself. With one song in it, a stop that ends only the current song looks the same as a stop that ends the list. If the player dropped the zip and moved on to the next entry, the present test would pass, because there is no next entry. The comment above the test compares the signal with Stop, which ends the list, so a list with a later song is the natural case to pin down.

For that case I put a WAV of 30 seconds behind the zip. If the probe went on to it, it could not finish within 5000 ms of the signal, and the test would fail with the message that play-probe went on playing. A short second file would be a poor choice, because it could be played out inside those 5 seconds and hide the fault. The limit of 2646000 bytes on the device file, half of the 30 seconds at 176400 bytes per second, applies as well.

I am careful about what the two-song case expects from the output. The first line should be "0 ZIP READY", as it is when the zip is alone. The state printed for a song that was never begun is probably READY too, but the present checks do not settle it, so I do not fix that line. I only require that the output does not contain "1 WAV REMOVED", because REMOVED is how the probe reports a song that has been played. The single-song test keeps its exact comparison of the whole output.

Both cases share everything except the later songs and the judgement of the output, so the common part belongs in the fixture as TerminateDuringLongSong. It writes the zip, plays it followed by the given songs, and makes the checks on timing, exit status, device size and temp folder. It returns void so that ASSERT works inside it, and hands the output back through a pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to compare an empty string after a fatal failure.

A few details follow from this. The header unistd.h is needed for close, and spawn.h is no longer used. Standard error is not redirected, just as before, so anything the probe writes there still reaches the test log. The descriptor for the output file is closed in the test process right after Spawn, and it is opened with O_CLOEXEC, which should be harmless since Spawn presumably duplicates it onto standard output. The file is read only after the probe has been reaped, so the text is complete by then.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +19,13 @@
 #include "tests/fixtures/pcm/PcmFixtures.h"
 #include "tests/support/TestEnv.h"
 
-extern char** environ;
-
 namespace {
 
 constexpr double kSeconds = 2.0;
 constexpr uint32_t kFrames = static_cast<uint32_t>(kSeconds * 44100);
+// A song that is stopped in the middle.
+constexpr double kLongSeconds = 30.0;
+constexpr uint32_t kLongFrames = static_cast<uint32_t>(kLongSeconds * 44100);
 
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& s) { return fixtures::ToBytes(s); }
 
@@ -35,6 +36,40 @@
   return s;
 }
 
+// A play-probe that plays songs beside the test, its standard output in a file. It outlives
+// neither this object, whichever check fails, nor the test program.
+class RunningProbe {
+ public:
+  RunningProbe(std::vector<std::string> songs, const std::string& outFile) {
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) return;
+    songs.insert(songs.begin(), testenv::BuiltProgram("tools/play-probe"));
+    pid_ = testenv::Spawn(songs, nullptr, out);
+    ::close(out);
+  }
+  ~RunningProbe() {
+    if (!Started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Terminate() { ::kill(pid_, SIGTERM); }
+  // For a started probe: whether it has ended. Status() is its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class PlayProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +87,7 @@
     return testenv::Run(args, out, 90000);
   }
   std::vector<int16_t> Played() const { return FromFirstSound(fixtures::ToSamples(fixtures::ReadFile(device_))); }
+  uint64_t DeviceBytes() const { return platform::fs::FileSize(device_).value_or(0); }
 
   // The device got the song's audio from its first sound on, to its end, and silence after it.
   // Empty when it did, else what was wrong.
@@ -85,6 +121,32 @@
       if (fixtures::ReadFile(png) == picture) return {};
     }
     return "the picture is not the stream's near " + std::to_string(at) + " s";
+  }
+
+  // Plays a song of kLongSeconds and then `later`, and sends SIGTERM once the device has more
+  // than a second of audio. The probe must end by its own stop, long before the song's end, and
+  // leave nothing in the temp folder. *printed gets its standard output.
+  void TerminateDuringLongSong(const std::vector<std::string>& later, std::string* printed) {
+    ASSERT_TRUE(songfix::WriteZip(Path("long.zip"),
+                                  {{"long.wav", fixtures::pcm::PcmWav(Bytes(songfix::NonSilent(kLongFrames)))},
+                                   {"long.cdg", songfix::TickingCdg(kLongSeconds)}}));
+    std::vector<std::string> songs = {"ZIP:" + Path("long.zip")};
+    songs.insert(songs.end(), later.begin(), later.end());
+    std::remove(device_.c_str());
+    RunningProbe probe(songs, Path("out.txt"));
+    ASSERT_TRUE(probe.Started()) << "play-probe could not be started";
+    ASSERT_TRUE(testenv::WaitUntil([&] { return probe.Ended() || DeviceBytes() > 176400; }, 30000, 20))
+        << "the song did not start";
+    ASSERT_FALSE(probe.Ended()) << "play-probe ended before the signal, wait status " << probe.Status();
+    probe.Terminate();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return probe.Ended(); }, 5000, 20))
+        << "play-probe went on playing after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(probe.Status())) << "ended by the signal itself, without its stop";
+    EXPECT_EQ(WEXITSTATUS(probe.Status()), 1);
+    EXPECT_LT(DeviceBytes(), static_cast<uint64_t>(kLongSeconds / 2 * 176400));
+    EXPECT_TRUE(platform::fs::ListFolder(platform::fs::PrivateTempFolder() + "DADUDI86/").empty());
+    const auto text = fixtures::ReadFile(Path("out.txt"));
+    printed->assign(text.begin(), text.end());
   }
 
   std::string dir_, device_;
@@ -208,41 +270,19 @@
 // A termination signal while a song plays ends the probe as Stop ends the list: at once, with
 // the song's line printed and nothing of it left in the temp folder.
 TEST_F(PlayProbeTest, ATerminationSignalStopsTheListAndEndsTheProbe) {
-  const double seconds = 30;
-  const auto pcm = songfix::NonSilent(static_cast<uint32_t>(seconds * 44100));
-  ASSERT_TRUE(songfix::WriteZip(Path("long.zip"), {{"long.wav", fixtures::pcm::PcmWav(Bytes(pcm))},
-                                                  {"long.cdg", songfix::TickingCdg(seconds)}}));
-  const std::string out = Path("out.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> args = {testenv::BuiltProgram("tools/play-probe"), "ZIP:" + Path("long.zip")};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  std::remove(device_.c_str());
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  auto ended = [&](int ms) {
-    return testenv::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms, 20);
-  };
-  const bool playing = testenv::WaitUntil([&] { return platform::fs::FileSize(device_).value_or(0) > 176400; }, 30000, 20);
-  ::kill(pid, SIGTERM);
-  const bool inTime = ended(5000);
-  if (!inTime) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(playing) << "the song did not start";
-  ASSERT_TRUE(inTime) << "play-probe went on playing after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its stop";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const auto printed = fixtures::ReadFile(out);
-  EXPECT_EQ(std::string(printed.begin(), printed.end()), "0 ZIP READY\n");
-  EXPECT_LT(platform::fs::FileSize(device_).value_or(0), static_cast<uint64_t>(seconds / 2 * 176400));
-  EXPECT_TRUE(platform::fs::ListFolder(platform::fs::PrivateTempFolder() + "DADUDI86/").empty());
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringLongSong({}, &printed));
+  EXPECT_EQ(printed, "0 ZIP READY\n");
+}
+
+// The signal ends the whole list, not only the song playing: the next one, too long to be played
+// out in the time the probe has to end, is not gone on to.
+TEST_F(PlayProbeTest, ATerminationSignalDoesNotGoOnToTheNextSong) {
+  Write("next.wav", fixtures::pcm::PcmWav(Bytes(songfix::NonSilent(kLongFrames))));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringLongSong({"WAV:" + Path("next.wav")}, &printed));
+  EXPECT_EQ(printed.rfind("0 ZIP READY\n", 0), 0u) << printed;
+  EXPECT_EQ(printed.find("1 WAV REMOVED"), std::string::npos) << printed;
 }
 
 TEST_F(PlayProbeTest, BadSongsFailAndUsageErrorsSayHow) {
